When a start-up measurement fails, the report often gives no cause. The two callgrind failures tell the reader to look in the temp folder, but that folder is removed before anyone can open it. A frame that never appears is reported with the screen alone, without saying whether the program had died or what it and valgrind logged. A program that ignores its quit keys, or ends badly on them, goes unmentioned. These reports should carry the evidence themselves, so that a failure on another machine can be understood from the printed output. The measured figures must stay as they are.

The weak point is in `measure`. When `callgrind_control` fails, or when `dump_total` gives a negative number, `run.why` ends with "(see " and the path in `tmp`. The comment at the top says that this folder is removed on every return or exception of main. By the time somebody reads the message, the path leads nowhere, so the one hint in the report is useless.

The third failure, a marker that never shows, has a different gap. Its text is the marker, the words "never showed:" and the screen. If the program crashed or could not be started, the screen is probably blank, and the report is then mostly empty rows. The program's standard error does go to a file ending in `.stderr`, and valgrind writes a `.vg.log`, but neither is read before the folder goes.

The last gap is after the measurement. `s.finish(limit)` returns how the program ended, and that value is dropped. A program that ignores its quit keys costs the whole limit, which is 15 seconds for a plain run and 180 seconds under callgrind, and nothing explains the wait. A program that crashes while quitting looks the same as one that ends well.

One way out is to keep the temp folder when something fails. I decide against it, because the comment promises removal on every return, and each failing benchmark run would then leave a folder behind. It also helps little where only the printed output is kept. Putting the relevant text into the message works in both situations and leaves the clean-up rule alone.

So I want a helper, `log_tail`, which takes a heading and a path and returns the last lines of that file. It keeps at most 12 lines, because the cause usually stands near the end and a full valgrind log would bury the table. When lines are left out, it says how many. When the file is missing or empty, it says "nothing", since silence on standard error is itself useful to know.

Log text goes straight to somebody's terminal, and a full-screen program can easily write escape sequences to its standard error. I therefore replace control characters other than the tab with a question mark. `Session::text` already uses the same mark for characters outside ASCII, so the convention is familiar here.

For the way a program ends I rely on what `Session::finish` returns: -1 when the program has not ended within the limit, the exit status when it exits, and 128 plus the signal number when a signal ends it. The child calls `_exit(127)` when `execvp` fails. A program can also exit with 127 or 139 of its own accord, so `ending` prints the status and adds "as when a program cannot be started" or "as after signal 11" as a reading, not as a fact.

In the never-showed branch the order matters. `finish` goes on pumping output into the terminal, so the screen has to be copied before it is called. Otherwise the report could show a later state than the one that failed the check. I pass `quiet` as the limit, which is 300 ms for a plain run and 1500 ms under callgrind. A dead program is reaped at once, and a live one adds only that short wait to a run that has already used up its limit.

Take a plain run of a program that cannot be started, with the marker "Press any key". Today the report is `"Press any key" never showed:` followed by the screen. With the new code it begins `"Press any key" never showed within 15 s; ended with status 127, as when a program cannot be started`. Then come the standard error lines, or "nothing", and then the screen under its own heading.

For a failed `callgrind_control` the most direct evidence is its own output, which the command already sends to a `.ctl.log` file. I include the tail of that file and also the process number that was asked for. `child_pid` returns -1 when it finds no child, and a message naming process -1 shows that immediately, whereas today the number is lost.

A missing total needs a little more, because either no dump was written or the files there hold no total. `dump_files` lists the files whose names start with that of `base`, with their sizes. For a run tagged `cg1` whose only dump is an empty `cg1.cg.1`, today's message is "no callgrind dump (see ...)". The new one reads "no total in callgrind's dump files (cg1.cg.1: 0 bytes)", and it says "none written" when there is no such file.

An unclean end must not turn into a failure. The bytes and the instructions are taken before the quit keys are sent, so the figures are sound whatever happens afterwards, and `run.ok` is still set to true. I add a separate `note` to `Run` and print it in brackets beside the row. It is filled only when the status is not 0, so a run that quits cleanly prints what it prints now. I expect the designer to exit with 0 on its quit keys, but that still has to be checked, because any other status would now produce a line on each run.

Because `measure` needs the same log files in several branches, I name the two paths once and build the shared part of the text in a small local lambda, `logs`. It adds valgrind's log only when `callgrind` is true, so a plain run does not report on a file that it never asks for. The arguments passed to valgrind and to `Session` keep their present values.

A check should pin down four things. A program that exits at once should give its status and its standard error text in the report. A log of 13 lines should show the last 12 and mention 1 earlier line. A program that ignores the quit keys should keep its figures and gain the note "after its quit keys: still running". A clean run should print no note.

@@ -20,6 +20,10 @@
 // The designer is build/designer/tessary with its files in build/share/tessary.
 // It runs with its home, configuration and temp folders inside the harness's
 // own temp folder, which is removed on every return (or exception) of main.
+// The logs of a run go with it, so the failure of a started program is
+// reported with the last lines of those logs, not with their place. A program
+// that does not end cleanly on its quit keys keeps its figures and gets a line
+// of its own beside them.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +47,7 @@
   std::string why;
   size_t bytes = 0; // written up to the first complete frame
   long instr = -1;  // instructions up to then (callgrind runs)
+  std::string note; // how it ended after the quit keys, "" for exit status 0
 };
 
 // Whether any row of the screen holds text.
@@ -97,40 +102,113 @@
   return -1;
 }
 
+// The files callgrind wrote under the name base (and its suffixes), with their
+// sizes: what there was to read when dump_total finds no total.
+std::string dump_files(const std::string &base) {
+  const std::filesystem::path p(base);
+  const std::string stem = p.filename().string();
+  std::string out;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(p.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(stem, 0) != 0) continue;
+    std::error_code size_ec;
+    const auto size = it->file_size(size_ec);
+    if (!out.empty()) out += ", ";
+    out += name + ": " + (size_ec ? "unknown size" : std::to_string(size) + " bytes");
+  }
+  return out.empty() ? "none written" : out;
+}
+
+// The last lines of a log file under a heading, each on a line of its own; the
+// text starts with a line break, so that it can follow a message. Control
+// characters become '?': the log may hold a full-screen program's sequences.
+std::string log_tail(const std::string &heading, const std::string &path) {
+  constexpr size_t most = 12;
+  std::ifstream in(path);
+  std::vector<std::string> last;
+  size_t dropped = 0;
+  for (std::string l; std::getline(in, l);) {
+    for (char &c : l)
+      if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) c = '?';
+    if (last.size() == most) {
+      last.erase(last.begin());
+      ++dropped;
+    }
+    last.push_back(l);
+  }
+  std::string out = "\n      " + heading;
+  if (last.empty()) return out + ": nothing";
+  if (dropped) out += " (earlier lines left out: " + std::to_string(dropped) + ")";
+  out += ":";
+  for (const std::string &l : last)
+    out += "\n        " + l;
+  return out;
+}
+
+// How a program ended, from what Session::finish returned: -1 when it has not
+// ended, else its exit status, or 128 + the signal that ended it.
+std::string ending(int status) {
+  if (status < 0) return "still running";
+  std::string out = "ended with status " + std::to_string(status);
+  if (status == 127) out += ", as when a program cannot be started";
+  if (status > 128) out += ", as after signal " + std::to_string(status - 128);
+  return out;
+}
+
 Run measure(std::vector<std::string> argv, const std::string &marker, const std::string &quit,
             bool callgrind, const std::string &tmp, const std::string &tag) {
   Run run;
   const std::string base = tmp + "/" + tag + ".cg";
+  const std::string err_log = tmp + "/" + tag + ".stderr";
+  const std::string vg_log = tmp + "/" + tag + ".vg.log";
+  // What the program and valgrind have logged so far, for a report.
+  auto logs = [&] {
+    std::string out = log_tail("standard error", err_log);
+    if (callgrind) out += log_tail("valgrind's log", vg_log);
+    return out;
+  };
   if (callgrind)
     argv.insert(argv.begin(), {"valgrind", "--tool=callgrind", "--callgrind-out-file=" + base,
-                               "--log-file=" + tmp + "/" + tag + ".vg.log"});
+                               "--log-file=" + vg_log});
   const int quiet = callgrind ? 1500 : 300, limit = callgrind ? 180000 : 15000;
-  Session s(argv, tmp + "/" + tag + ".stderr");
+  Session s(argv, err_log);
   if (!s.ok()) {
     run.why = "no pseudo-terminal";
     return run;
   }
   if (!s.settle([&] { return shows(s, marker); }, quiet, limit)) {
-    run.why = "\"" + marker + "\" never showed:\n" + screen(s);
+    // The screen first: finish goes on feeding it.
+    const std::string seen = screen(s);
+    const int status = s.finish(quiet);
+    run.why = "\"" + marker + "\" never showed within " + std::to_string(limit / 1000) + " s; " +
+              ending(status) + logs() + "\n      the screen:\n" + seen;
     return run;
   }
   run.bytes = s.got.size();
   if (std::getenv("PX_BENCH_SHOW")) std::printf("%s", screen(s).c_str());
   if (callgrind) {
-    const std::string cmd = "callgrind_control -d " + std::to_string(child_pid()) + " >" + tmp +
-                            "/" + tag + ".ctl.log 2>&1";
+    const std::string pid = std::to_string(child_pid());
+    const std::string ctl_log = tmp + "/" + tag + ".ctl.log";
+    const std::string cmd = "callgrind_control -d " + pid + " >" + ctl_log + " 2>&1";
     if (std::system(cmd.c_str()) != 0) {
-      run.why = "callgrind_control could not dump the counters (see " + tmp + ")";
+      run.why = "callgrind_control could not dump the counters of process " + pid +
+                log_tail("callgrind_control's output", ctl_log) + logs();
       return run;
     }
     run.instr = dump_total(base);
     if (run.instr < 0) {
-      run.why = "no callgrind dump (see " + tmp + ")";
+      run.why = "no total in callgrind's dump files (" + dump_files(base) + ")" +
+                log_tail("callgrind_control's output", ctl_log) + logs();
       return run;
     }
   }
   s.send(quit);
-  s.finish(limit); // killed at the end of the session when it does not end
+  // Killed at the end of the session when it does not end. The figures are
+  // taken by now, so a bad end is told but does not fail the run.
+  const int status = s.finish(limit);
+  if (status != 0) run.note = "after its quit keys: " + ending(status) + logs();
   run.ok = true;
   return run;
 }
@@ -233,6 +311,8 @@
         runs[i].instr = c.instr;
       else
         std::printf("    (%s under callgrind: %s)\n", p.label, c.why.c_str());
+      if (!c.note.empty())
+        std::printf("    (%s under callgrind, %s)\n", p.label, c.note.c_str());
     }
     if (!runs[i].ok) {
       std::printf("    %-36s failed: %s\n", p.label, runs[i].why.c_str());
@@ -240,6 +320,7 @@
     }
     std::printf("    %-36s %14s %16s\n", p.label, fmt(long(runs[i].bytes)).c_str(),
                 fmt(runs[i].instr).c_str());
+    if (!runs[i].note.empty()) std::printf("    (%s, %s)\n", p.label, runs[i].note.c_str());
   }
   if (runs[0].ok && runs[1].ok) {
     std::printf("    %-36s %14.2f", "tessary / baseline",
